A table's 8-bit text is ordered and matched through the collation the table records, which need not be the one in effect for the user. The collation tests do not cover this well. The LIKE, wide-text, Turkish, code-page and double-byte cases ask only the functions of the collation in effect, and the recorded-name test checks names and object identity but no ordering. Please extend these tests to show that a collation somebody holds keeps giving its own answers while another locale's collation is in effect. Otherwise a mix-up between the two could misorder an index unnoticed.

There are two ways to reach a collation. The free functions such as `CollatedStrIComp`, `IsLikeMatch` and `CompareWideStr` answer for the collation in effect, which `InitCollationForLocale` chooses. A `TCollation` obtained from `CollationFor` or `CollationNamed` answers for itself through `Comp`, `IComp`, `Like`, `WideComp` and `LikeW`. A table's own text goes through the second way, by the collation the table records, so a database created under one locale and opened under another depends on it.

The tests I am extending use the first way. The LIKE table calls `IsLikeMatch`, the wide test ends with `CompareWideStr`, and the Turkish, code-page and double-byte tests end with `CollatedStrLIComp`, `CollatedStrComp` and `IsLikeMatch`. In each of them the collation that should answer is also the one in effect, so the checks cannot tell which of the two actually answered.

The recorded-name test comes closest. It puts `en_US` in effect, calls `CollationFor("sv_SE", 1252)`, and checks that `CurrentCollation().Name()` is still `en_US/1252`. That shows that asking for a collation does not replace the current one. It throws the Swedish object away, however, and never asks whether that object sorts by Swedish rules. The opposite direction, a held object staying unaffected when the current collation changes, is not checked there either.

The failure I want to catch is a member function that reads process-wide state, for example the exported weight tables or the current collation, instead of its own fields. Every check in the places I am changing would still pass with such a mistake. In use, an index built under one collation would be searched under another, and records would seem to be missing.

The useful shape for a check is therefore a contrast: hold one collation, put a different one in effect, and ask both about the same bytes where their answers must differ. If only the held object were asked, and both locales agreed on the input, the check would prove little. I choose inputs that separate the two wherever I can and keep both assertions next to each other.

Turkish is a good example. With `tr_TR` in effect, the present lines say that `CollatedStrIComp("i", "I")` is not zero, because dotted i folds with its own capital. In the new lines I hold the collation for `tr_TR` and 1254 and then put `en_US` in effect. `held.IComp("i", "I")` must still be nonzero, while `CollatedStrIComp("i", "I")` must now be zero. I also read `held.Weight[0x9E]` and `held.Weight[0x61]`, which must remain 255 and 65, the constants that belong to the Turkish table.

Double-byte text gives an even sharper contrast. The bytes `0x83 0x41` are one character in code page 932 and two characters in 1252. The held Japanese collation must refuse the pattern `0x83 0x5F`, since that is a different character. With `en_US` in effect, `IsLikeMatch` must accept the same pair, because there `0x5F` is the `_` wildcard and it takes the `A`. In the same way, `0x95 0x5C` matches `_` for the held object and `__` for the current one.

The code-page case differs from the locale cases because both collations are `en_US`. Only the code page separates them, 1251 against 1252. The byte `0xA8` is a letter that sorts after `0xC5` in the first and a diaeresis that sorts before it in the second. Holding the 1251 collation while 1252 is in effect shows that the code page is part of what an object keeps. I also check that its name is `en_US/1251`, so that the two cannot pass for the same collation.

For LIKE I reuse the existing table of cases instead of writing a new one. The expected column is the documented behaviour for English, so the held `en_US` collation has to give exactly that column while `ja_JP` or `tr_TR` is in effect. This also runs the unusual cases through `Like`, such as `"ab"` against `"ab%c"`, which does not match because the empty tail is never tried. The failure message names the locale in effect.

Wide text has no code page, but its comparison still belongs to a locale. I use U+00E4 against `z`: Swedish places that letter after `z`, and English places it before. With English in effect, `CompareWideStr` must be negative and the held Swedish `WideComp` must be positive. The Swedish object also repeats two of the `LikeW` matches on `Hello`, one ignoring case and one not, because `LikeW` takes the same `ignoreCase` argument and deserves the same treatment.

Hand-picked contrasts cover only the pairs I think of, so I also want one broader check. For each entry of `kOrderLocales`, it records every answer the collation gives while it is in effect, then asks the held object again with each entry in effect in turn. The expected values come from the collation itself, so the check needs no table of orders per locale and makes no claim about them beyond consistency.

The answers are collected by a small local helper that stores the sign of each comparison and the result of each match in a vector. It stores signs because only the sign of a comparison has a meaning, and the exact number may vary. The list of texts is deliberately short. It has names in both cases, `z` and `0xE4` to separate Swedish from English, two double-byte pairs and a control byte. A longer list would be multiplied by 49 combinations of locales without separating them better.

I considered constructing `TCollation` objects directly, since the constructor is public. `CollationFor` is the better choice because it returns the object kept for the process, which is what a table presumably holds, and its lifetime is documented as the whole process. That is also why keeping a reference across several calls of `InitCollationForLocale` is safe. Another option, repeating each existing test once per object, would duplicate many lines and still lack the contrast.

Nothing outside these tests has to change, and each existing assertion stays as it is. The one statement I rewrite is the discarded `CollationFor("sv_SE", 1252)` call, which now binds its result so that its order can be checked and its name looked up through `CollationNamed`. The new checks leave various collations in effect when a test ends. The fixture probably puts `en_US` back around every test, as the Turkish test already relies on that, but I should confirm it.

@@ -70,6 +70,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsLikeMatch(c.Value, c.Pattern, c.IgnoreCase), c.Expected) << c.Value << " LIKE " << c.Pattern;
+  // A collation that is held matches the same way while another is in effect.
+  const TCollation& held = CollationFor("en_US", 1252);
+  for (const char* other : {"ja_JP", "tr_TR"}) {
+    InitCollationForLocale(other);
+    for (const auto& c : cases)
+      EXPECT_EQ(held.Like(c.Value, c.Pattern, c.IgnoreCase), c.Expected)
+          << c.Value << " LIKE " << c.Pattern << " under " << other;
+  }
 }
 
 TEST_F(CollationTest, LikeMatchOfManyPercentSignsFinishes)
@@ -92,6 +100,14 @@
   EXPECT_EQ(CompareWideStr(u"abc", u"ABC", true), 0);
   EXPECT_NE(CompareWideStr(u"abc", u"ABC", false), 0);
   EXPECT_LT(CompareWideStr(u"apple", u"Banana", false), 0);
+  // Swedish puts ä after z, English before it: a held collation keeps to its own locale.
+  const TCollation& held = CollationFor("sv_SE", 1252);
+  EXPECT_LT(CompareWideStr(u"\u00E4", u"z", false), 0);
+  EXPECT_GT(held.WideComp(u"\u00E4", u"z", false), 0);
+  EXPECT_EQ(held.WideComp(u"abc", u"ABC", true), 0);
+  EXPECT_NE(held.WideComp(u"abc", u"ABC", false), 0);
+  EXPECT_TRUE(held.LikeW(u"Hello", u"h%O", true));
+  EXPECT_FALSE(held.LikeW(u"Hello", u"h%O", false));
 }
 
 TEST_F(CollationTest, TurkishUsesItsConstantTables)
@@ -109,6 +125,16 @@
   // A space does not end a case-insensitive comparison.
   EXPECT_NE(CollatedStrIComp("ab", "ab cd"), 0);
   EXPECT_NE(CollatedStrLIComp("ab", "ab cd", 10), 0);
+  // Held while English is in effect, the collation keeps its tables and its two letters i.
+  const TCollation& held = CollationFor("tr_TR", 1254);
+  InitCollationForLocale("en_US");
+  EXPECT_TRUE(held.Usable);
+  EXPECT_EQ(held.Weight[0x9E], 255);
+  EXPECT_EQ(held.Weight[0x61], 65);
+  EXPECT_EQ(held.IComp("i", "\xdd"), 0);
+  EXPECT_EQ(held.IComp("\xfd", "I"), 0);
+  EXPECT_NE(held.IComp("i", "I"), 0);
+  EXPECT_EQ(CollatedStrIComp("i", "I"), 0);
 }
 
 TEST_F(CollationTest, TiedWeightsFallBackToTheLocale)
@@ -149,6 +175,12 @@
   EXPECT_EQ(CollatedStrIComp("\xA8", "\xB8"), 0);  // Ё and ё fold
   InitCollationForLocale("en_US");
   EXPECT_LT(CollatedStrComp("\xA8", "\xC5"), 0);  // in 1252: a diaeresis, before any letter
+  // The same locale held in the other code page still reads its own letters.
+  const TCollation& held = CollationFor("en_US", 1251);
+  EXPECT_EQ(held.Name(), "en_US/1251");
+  EXPECT_GT(held.Comp("\xA8", "\xC5"), 0);
+  EXPECT_LT(held.Comp("\xA8", "\xC6"), 0);
+  EXPECT_EQ(held.IComp("\xA8", "\xB8"), 0);
 }
 
 // A double-byte code page: a character is a lead and a trail byte, and the trail byte may have
@@ -170,6 +202,17 @@
   EXPECT_TRUE(IsLikeMatch("\x83\x5F", "\x83\x5F", false));
   EXPECT_TRUE(IsLikeMatch("\x93\xFA\x96\x7B", "%\x96\x7B", false));  // 日本 LIKE %本
   EXPECT_TRUE(IsLikeMatch("\x83\x41X", "\x83\x41%", true));
+  // Held while a single-byte collation is in effect, it still goes by characters; the one in
+  // effect reads the same bytes one by one.
+  const TCollation& held = CollationFor("ja_JP", 932);
+  InitCollationForLocale("en_US");
+  EXPECT_NE(held.IComp("\x83\x41", "\x83\x61"), 0);
+  EXPECT_EQ(CollatedStrIComp("\x83\x41", "\x83\x61"), 0);
+  EXPECT_TRUE(held.Like("\x95\x5C", "_", false));
+  EXPECT_FALSE(held.Like("\x95\x5C", "__", false));
+  EXPECT_TRUE(IsLikeMatch("\x95\x5C", "__", false));
+  EXPECT_FALSE(held.Like("\x83\x41", "\x83\x5F", false));
+  EXPECT_TRUE(IsLikeMatch("\x83\x41", "\x83\x5F", false));
 }
 
 namespace {
@@ -324,6 +367,47 @@
     EXPECT_EQ(CollationNamed(bad), nullptr) << bad;
   // The user's collation in effect is not moved by asking for another.
   InitCollationForLocale("en_US");
-  CollationFor("sv_SE", 1252);
+  const TCollation& sv = CollationFor("sv_SE", 1252);
   EXPECT_EQ(CurrentCollation().Name(), "en_US/1252");
-}
+  // Each of the two orders by its own locale: ä after z in Swedish, before it in English.
+  EXPECT_EQ(CollationNamed("sv_SE/1252"), &sv);
+  EXPECT_GT(sv.Comp("\xE4", "z"), 0);
+  EXPECT_LT(CollatedStrComp("\xE4", "z"), 0);
+}
+
+namespace {
+// The sign of every comparison and the result of every match that c gives for the texts.
+std::vector<int> AnswersOf(const TCollation& c, const std::vector<std::string>& texts)
+{
+  std::vector<int> answers;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      answers.push_back(SignOf(c.Comp(a.c_str(), b.c_str())));
+      answers.push_back(SignOf(c.IComp(a.c_str(), b.c_str())));
+      answers.push_back(SignOf(c.LComp(a.c_str(), b.c_str(), 2)));
+      answers.push_back(SignOf(c.LIComp(a.c_str(), b.c_str(), 2)));
+    }
+    for (const char* pattern : {"%", "_", "__", "j%", "%n", "\x83_"})
+      for (const bool ignoreCase : {false, true})
+        answers.push_back(c.Like(a.c_str(), pattern, ignoreCase) ? 1 : 0);
+  }
+  return answers;
+}
+}  // namespace
+
+// A table keeps the collation it records while the user's is another: whichever is in effect,
+// a held collation answers as it does when it is in effect itself.
+TEST_F(CollationTest, AHeldCollationAnswersAsWhenInEffect)
+{
+  const std::vector<std::string> texts = {"", "Jo", "john", "JOHN", "i", "I", "z", "\xE4",
+                                          "\x83\x41", "\x83\x61", "A\x01" "B"};
+  for (const TLocaleCase& lc : kOrderLocales) {
+    InitCollationForLocale(lc.Locale, true, lc.CodePage);
+    const std::vector<int> expected = AnswersOf(CurrentCollation(), texts);
+    const TCollation& held = CollationFor(lc.Locale, lc.CodePage);
+    for (const TLocaleCase& other : kOrderLocales) {
+      InitCollationForLocale(other.Locale, true, other.CodePage);
+      EXPECT_EQ(AnswersOf(held, texts), expected) << lc.Locale << " under " << other.Locale;
+    }
+  }
+}
